A load of the building templates stops at the first fault it meets. Someone who has made several mistakes in the content has to fix one, start the load again, and only then learn of the next.

One load should report the faults it finds across the members of a building and across the buildings of the list. Each fault goes on its own line, both in the log and in the returned error text, and each line starts with the name of the text that was read. A list with any fault is still refused as a whole, and the wording of the individual messages stays as it is.

The stop at the first fault is built in at two levels. Inside a building, `TemplateReader::Fail` stores a message only while `_error` is empty, and `Read` returns early as soon as `Ok` is false. Across buildings, the member `Load` writes one text into `error` and returns false at the first nameless entry, repeated name, bad kind or failed reader. Both levels have to change, because either one alone would still hide faults.

A small example shows the cost. Take the text name `content/builds` and two buildings. "A" is a `ProductionBuild` whose "ingredientPrices" list holds "Stone" and "Wood", both without prices, and "B" has the kind "Hut". Today the list loop breaks at "Stone", `Load` returns, and the only message is `content/builds: building "A", member "ingredientPrices": "Stone" needs integer priceHour and priceDay`. With the new lines the same message comes first, then the same sentence for "Wood", then `content/builds: building "B", member "kind": unknown kind "Hut"`.

In the reader I replace the single string with a list that `Fail` appends to. Faults are recorded in reading order, so what is the only message today becomes the first of several. `Ok` loses its purpose: it existed to skip later reads, and skipping later reads is exactly what has to end. `Load` can copy whatever `Errors` holds, and an empty list means the entry was sound.

Reading on after a fault means that setters now run on a building that is already known to be faulty. That is harmless, because `FromText` returns the catalogue only when the message is empty, so a faulty template never reaches a caller. For the same reason `Load` can store a faulty building without a special case.

Three list walks repeat the same steps by hand: `Slots`, the ingredient prices and the end resources each test for an earlier failure, an absent key and a value that isn't a list, and then resolve the resource of each entry. `Counts` does most of this too. I could turn each `break` and early return into a `continue`, but then the rule for passing over a bad entry would live in four places. I prefer one walk in the reader that takes a callback, plus a thin variant that looks up a member of the entry first. `Entry` existed for the two hand-written lists in `ReadKind`, so it can go with them.

An entry whose resource can't be resolved is reported and then passed over, without a look at its counts or prices. Messages about those members quote the record's name, and there is no record to take it from. One wrong resource name therefore gives one message instead of a cascade. The callback also gets a guarantee that the old `Counts` had to test for: `Kind` yields a record only for an item that is an object, so the callback can read members from it directly.

`Slots` needs some care with its nested reader. Today an entry for "Stone" with "count" and "capacity" both given as strings yields one message about "count", because the inner reader also stops at its first fault. With the new lines each inner fault is passed to the outer reader with the same prefix, so "capacity" is reported as well. The copy is still appended after such a fault. Otherwise a second "Stone" further down would not be recognised as listed twice.

The loop in `LevelMap` has two exits, one for a key that isn't a level and one after a callback that failed. The first becomes a `continue` and the second disappears, so a reward list that is wrong at level 1 no longer hides one that is wrong at level 3. Two levels with the same kind of fault can produce the same sentence twice. I leave the repeats in, since they at least show how many places need attention, and the wording is meant to stay as it is.

The nameless entry has a trap. Its message uses `_allBuilds.size()` as the position, which is right only while each earlier entry has been stored. Suppose the first entry is "A" with the unknown kind "Hut" and the second has no name. Once the loop goes on, nothing has been stored by then, and the old expression would call the second entry building 0. I count the entries themselves, so it is reported as building 1. For a nameless entry preceded only by good ones, the number is the same as today.

The rule that "CentralControl" must come first has a related problem. It asks `IndexOf`, which searches the stored buildings, and an entry with a bad kind is never stored. With such an entry in front, "CentralControl" in second place would look as if it were first. I therefore remember its position in the authored list when its name is accepted. The value 0 covers both a list that starts with it and a list without it, and both are accepted today. The order fault comes last, after those of the buildings.

Two kinds of named entry are reported without their members being read. A missing or unknown kind leaves no class to say which members apply. A repeated name means that one of the two entries has to go or be renamed, so I report that and move on. The check for "AnyResource" does lose its dependence on earlier faults, because a catalogue without that record is a separate problem from, say, a bad "slotPrice".

The member `Load` is declared with a single `std::string&`, and I don't want to touch that declaration. It therefore joins the faults with a line break, and `FromText` takes them apart to put `what` in front of each. The log describes its writes as one plain line each, so I call `log::Error` once per fault instead of handing it a block of text. The caller's `error` receives the same lines joined by line breaks. With one fault that is the same text as today, with no trailing break. A building name that itself contains a line break would be split over two prefixed lines, which I accept for a diagnostic.

Callers still get null for a faulty list and a complete catalogue for a sound one. The game fills level tables and looks up templates only on a catalogue it received, so nothing changes there. Code that compares the whole error text for a list with several faults would notice the extra lines. I expect existing tests to use one fault at a time, but that has to be checked when they run.

A test should pin down the example with "A" and "B": three lines in that order, each with the prefix, and three separate log lines. A second should put an entry of unknown kind before a nameless one and expect building 1. A third should place "CentralControl" behind an entry of unknown kind and expect the order fault as well. A slot with two wrongly typed members should give two messages, and a list with a single fault should give exactly today's text.

@@ -2,8 +2,8 @@
  * Turns the JSON list of authored buildings into a vector of owned template objects, all or
  * nothing. FromText parses the text and hands the root to the member Load, which picks a class for
  * each entry by its "kind" and lets a TemplateReader copy the entry's members into the new object.
- * The reader keeps its first error and then skips further member reads, so the reading functions
- * run straight through and Load tests the result once per building. LoadLevelTables is a separate
+ * The reader records each fault and reads on, and Load goes on to the next entry, so one load
+ * reports the faults of the whole list, a line for each. LoadLevelTables is a separate
  * step that fills the levelled templates already held, so it has to follow a successful load.
  */
 #include "economy/build_catalogue.h"
@@ -68,29 +68,27 @@
   return nullptr;
 }
 
-// Reads one template's members; the first fault stops it with a message naming the building and the member.
+// Reads one template's members and collects the faults, each as a message naming the building and the member.
 class TemplateReader {
  public:
   TemplateReader(const json::Json& entry, std::string_view build, const ResourceManager& resources)
       : _entry(entry), _build(build), _resources(resources) {}
 
-  const std::string& Error() const { return _error; }
-  bool Ok() const { return _error.empty(); }
-
-  // Once a message is set, later calls change nothing, so the report names the first fault even
-  // when the reading functions run on past it.
+  // The faults in the order in which they were met; empty for a sound entry.
+  const std::vector<std::string>& Errors() const { return _errors; }
+
+  // Only records the fault. The reading functions run on past it, so that the faults behind it are
+  // found in the same load.
   void Fail(std::string_view member, std::string_view why) {
-    if (_error.empty()) {
-      _error = fmt::format("building \"{}\", member \"{}\": {}", _build, member, why);
-    }
+    _errors.push_back(fmt::format("building \"{}\", member \"{}\": {}", _build, member, why));
   }
 
   // An absent key is not a fault: `apply` isn't called and the building keeps the value it was
-  // constructed with. A key that is present but of the wrong type fails. After an earlier failure
-  // no further setter runs.
+  // constructed with. A key that is present but of the wrong type fails. Setters still run after
+  // an earlier failure, which does no harm: FromText discards the whole catalogue then.
   template <typename T, typename Getter>
   void Read(std::string_view key, Getter get, const std::function<void(T)>& apply) {
-    if (!Ok() || !_entry.contains(key)) {
+    if (!_entry.contains(key)) {
       return;
     }
     if (auto value = get(_entry, key)) {
@@ -117,9 +115,9 @@
   }
   void Bool(std::string_view key, const std::function<void(bool)>& apply) { Read<bool>(key, json::GetBool, apply); }
 
-  // An object whose keys are level numbers.
+  // An object whose keys are level numbers. A key that isn't one is reported and passed over.
   void LevelMap(std::string_view key, const std::function<void(int32_t, const json::Json&)>& apply) {
-    if (!Ok() || !_entry.contains(key)) {
+    if (!_entry.contains(key)) {
       return;
     }
     const json::Json& value = _entry.at(std::string(key));
@@ -134,12 +132,9 @@
       // final character, "" holds no number, and a value beyond int32_t sets the error.
       if (levelKey.empty() || error != std::errc() || end != levelKey.data() + levelKey.size()) {
         Fail(key, fmt::format("\"{}\" is not a level", levelKey));
-        return;
+        continue;
       }
       apply(level, item);
-      if (!Ok()) {
-        return;
-      }
     }
   }
   void StringLevelMap(std::string_view key, std::map<int32_t, std::string>& target) {
@@ -165,7 +160,8 @@
   }
 
   // The returned record belongs to the resource manager. Null is returned only after Fail has been
-  // called, so a caller just has to stop.
+  // called, so a caller just has to pass over the item. A record is returned only for an item that
+  // is an object.
   const Resource* Kind(std::string_view member, const json::Json& item) {
     auto name = item.is_object() ? json::GetString(item, "resource") : std::nullopt;
     if (!name) {
@@ -179,80 +175,78 @@
     return record;
   }
 
-  // Returns what it had gathered when a fault stops it, so a caller must ask Ok before relying on
-  // the list. ReadKind stores even a partial list, because a failed reader makes FromText discard
-  // the whole catalogue.
+  // Walks a list whose items each name a resource. An item without a known resource is reported by
+  // Kind and passed over: messages about its other members would need the record's name.
+  void Items(std::string_view member, const json::Json& list,
+             const std::function<void(const Resource&, const json::Json&)>& apply) {
+    if (!list.is_array()) {
+      Fail(member, "not a list");
+      return;
+    }
+    for (const auto& item : list) {
+      if (const Resource* record = Kind(member, item)) {
+        apply(*record, item);
+      }
+    }
+  }
+  // The same for a list that is a member of the entry itself; an absent key is not a fault.
+  void ItemList(std::string_view key, const std::function<void(const Resource&, const json::Json&)>& apply) {
+    if (_entry.contains(key)) {
+      Items(key, _entry.at(std::string(key)), apply);
+    }
+  }
+
+  // Items at fault are reported and left out. ReadKind stores even such a partial list, because
+  // any recorded fault makes FromText discard the whole catalogue.
   std::vector<ResourceCount> Counts(std::string_view member, const json::Json& list) {
     std::vector<ResourceCount> out;
-    if (!list.is_array()) {
-      Fail(member, "not a list");
-      return out;
-    }
-    for (const auto& item : list) {
-      const Resource* record = Kind(member, item);
-      auto count = item.is_object() ? json::GetInt(item, "count") : std::nullopt;
-      if (record && !count) {
-        Fail(member, fmt::format("\"{}\" has no integer \"count\"", record->Name()));
-      }
-      if (!Ok()) {
-        return out;
-      }
-      out.push_back(ResourceCount{record, *count});
-    }
+    Items(member, list, [&](const Resource& record, const json::Json& item) {
+      if (auto count = json::GetInt(item, "count")) {
+        out.push_back(ResourceCount{&record, *count});
+      } else {
+        Fail(member, fmt::format("\"{}\" has no integer \"count\"", record.Name()));
+      }
+    });
     return out;
   }
 
   // Authored slots: copies of catalogue kinds with their own count, capacity, visibility and unlimited supply.
   ResourceList Slots(std::string_view member, bool inResource) {
     ResourceList out;
-    if (!Ok() || !_entry.contains(member)) {
-      return out;
-    }
-    const json::Json& list = _entry.at(std::string(member));
-    if (!list.is_array()) {
-      Fail(member, "not a list");
-      return out;
-    }
-    for (const auto& item : list) {
-      const Resource* record = Kind(member, item);
-      if (!record) {
-        return out;
-      }
+    ItemList(member, [&](const Resource& record, const json::Json& item) {
       // A second reader treats the slot item as its own entry, which gives it the same rules for
-      // absent and wrongly typed members. The outer reader learns of its error only when it is
+      // absent and wrongly typed members. The outer reader learns of its faults only when they are
       // copied over below, as in: building "B", member "inResources": "R": building "B", member
       // "count": wrong type.
       TemplateReader slot(item, _build, _resources);
       int32_t count = 0;
-      bool visible = record->Visible();
+      bool visible = record.Visible();
       // Count and visibility are arguments of GetByName, so they are read before the copy is made;
       // capacity and infinity are set on the copy afterwards. An item without "count" starts at 0,
       // one without "visible" follows the catalogue record.
       slot.Int("count", [&](int32_t value) { count = value; });
       slot.Bool("visible", [&](bool value) { visible = value; });
-      auto copy = _resources.GetByName(record->Name(), count, visible, inResource);
+      auto copy = _resources.GetByName(record.Name(), count, visible, inResource);
       slot.Int("capacity", [&](int32_t value) { copy->SetCapacity(value); });
       slot.Bool("infinity", [&](bool value) { copy->SetInfinity(value); });
-      if (!slot.Ok()) {
-        Fail(member, fmt::format("\"{}\": {}", record->Name(), slot.Error()));
-        return out;
-      }
-      if (Build::FindResource(out, record->Name())) {
-        Fail(member, fmt::format("\"{}\" is listed twice", record->Name()));
-        return out;
-      }
+      for (const std::string& fault : slot.Errors()) {
+        Fail(member, fmt::format("\"{}\": {}", record.Name(), fault));
+      }
+      if (Build::FindResource(out, record.Name())) {
+        Fail(member, fmt::format("\"{}\" is listed twice", record.Name()));
+        return;
+      }
+      // A slot with faults is kept as well, so that a second one of its name is still noticed.
       out.push_back(std::move(copy));
-    }
+    });
     return out;
   }
-
-  const json::Json& Entry() const { return _entry; }
 
  private:
   const json::Json& _entry;
   std::string _build;
   const ResourceManager& _resources;
-  std::string _error;
+  std::vector<std::string> _errors;
 };
 
 // A setter runs only for a key that is present, apart from the two slot lists, which are set in
@@ -322,29 +316,16 @@
   }
   if (auto* production = dynamic_cast<ProductionBuild*>(&build)) {
     std::vector<IngredientPrice> prices;
-    // Read handles single values only, so the tests for an earlier failure and for an absent key
-    // are repeated by hand for this list. Without "ingredientPrices" the building gets an empty
-    // price list.
-    if (reader.Ok() && reader.Entry().contains("ingredientPrices")) {
-      const json::Json& list = reader.Entry().at("ingredientPrices");
-      if (!list.is_array()) {
-        reader.Fail("ingredientPrices", "not a list");
-      } else {
-        for (const auto& item : list) {
-          const Resource* record = reader.Kind("ingredientPrices", item);
-          if (!record) {
-            break;
-          }
-          auto hour = json::GetInt(item, "priceHour");
-          auto day = json::GetInt(item, "priceDay");
-          if (!hour || !day) {
-            reader.Fail("ingredientPrices", fmt::format("\"{}\" needs integer priceHour and priceDay", record->Name()));
-            break;
-          }
-          prices.push_back(IngredientPrice{record, *hour, *day});
-        }
-      }
-    }
+    // Without "ingredientPrices" the building gets an empty price list.
+    reader.ItemList("ingredientPrices", [&](const Resource& record, const json::Json& item) {
+      auto hour = json::GetInt(item, "priceHour");
+      auto day = json::GetInt(item, "priceDay");
+      if (hour && day) {
+        prices.push_back(IngredientPrice{&record, *hour, *day});
+      } else {
+        reader.Fail("ingredientPrices", fmt::format("\"{}\" needs integer priceHour and priceDay", record.Name()));
+      }
+    });
     production->SetIngredientPrices(std::move(prices));
   }
   if (auto* universal = dynamic_cast<UniversalStorageBuild*>(&build)) {
@@ -352,13 +333,13 @@
     reader.IntLevelMap("slotPrice", universal->slotPrice);
     reader.IntLevelMap("extensionPrice", universal->extensionPrice);
     universal->anyResource = resources.Get(ResourceManager::NAME_ANY_RESOURCE);
-    if (reader.Ok() && !universal->anyResource) {
+    if (!universal->anyResource) {
       reader.Fail("kind", "the catalogue has no \"AnyResource\" for free slots");
     }
   }
   if (auto* poi = dynamic_cast<PoiBuild*>(&build)) {
-    // Counts reports through the same reader, and LevelMap tests that reader after each level, so
-    // a bad reward list ends the walk over the levels too.
+    // Counts reports through the same reader, and LevelMap goes on to the next level, so the bad
+    // reward lists of several levels are reported together.
     reader.LevelMap("rewards", [&](int32_t level, const json::Json& list) {
       poi->rewards[level] = reader.Counts("rewards", list);
     });
@@ -367,28 +348,17 @@
     std::map<int32_t, std::string> icons;
     reader.StringLevelMap("iconSprites", icons);
     poi->SetIconSprites(std::move(icons));
-    if (reader.Ok() && reader.Entry().contains("endResources")) {
-      const json::Json& list = reader.Entry().at("endResources");
-      if (!list.is_array()) {
-        reader.Fail("endResources", "not a list");
-      } else {
-        for (const auto& item : list) {
-          const Resource* record = reader.Kind("endResources", item);
-          if (!record) {
-            break;
-          }
-          // Three outcomes are kept apart: an absent key gives an optional holding false, a bool
-          // gives its value, and anything else gives an empty optional. The test below asks
-          // whether a value is present, so "infinity": false passes.
-          auto infinity = item.contains("infinity") ? json::GetBool(item, "infinity") : std::optional<bool>(false);
-          if (!infinity) {
-            reader.Fail("endResources", fmt::format("\"{}\" has a non-bool \"infinity\"", record->Name()));
-            break;
-          }
-          poi->endResources.push_back(PoiEndResource{record, *infinity});
-        }
-      }
-    }
+    reader.ItemList("endResources", [&](const Resource& record, const json::Json& item) {
+      // Three outcomes are kept apart: an absent key gives an optional holding false, a bool gives
+      // its value, and anything else gives an empty optional. The test below asks whether a value
+      // is present, so "infinity": false passes.
+      auto infinity = item.contains("infinity") ? json::GetBool(item, "infinity") : std::optional<bool>(false);
+      if (infinity) {
+        poi->endResources.push_back(PoiEndResource{&record, *infinity});
+      } else {
+        reader.Fail("endResources", fmt::format("\"{}\" has a non-bool \"infinity\"", record.Name()));
+      }
+    });
   }
   if (auto* garage = dynamic_cast<GarageBuild*>(&build)) {
     reader.Bool("isHarvestQuest", [&](bool v) { garage->SetIsHarvestQuest(v); });
@@ -446,10 +416,21 @@
   if (message.empty()) {
     return catalogue;
   }
-  message = fmt::format("{}: {}", what, message);
-  log::Error("{}", message);
+  // The message holds a line per fault. Each gets the name of the text in front and a log line of
+  // its own; `error` receives the same lines. At the last line `end` is npos, which makes substr
+  // take the rest and ends the loop.
+  std::string report;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = message.find('\n', begin);
+    std::string line = fmt::format("{}: {}", what, std::string_view(message).substr(begin, end - begin));
+    log::Error("{}", line);
+    if (!report.empty()) {
+      report += '\n';
+    }
+    report += line;
+  }
   if (error) {
-    *error = message;
+    *error = report;
   }
   return nullptr;
 }
@@ -459,47 +440,59 @@
     error = "the top level needs a \"builds\" list";
     return false;
   }
+  // A fault doesn't end the loop: `error` gathers them all, separated by line breaks.
+  auto fail = [&error](std::string_view fault) {
+    if (!error.empty()) {
+      error += '\n';
+    }
+    error += fault;
+  };
   std::set<std::string, std::less<>> names;
-  for (const auto& entry : root.at("builds")) {
+  const json::Json& builds = root.at("builds");
+  // Where the authored list has the central control; stays 0 when it has none.
+  std::size_t central = 0;
+  for (std::size_t index = 0; index < builds.size(); ++index) {
+    const json::Json& entry = builds.at(index);
     auto name = entry.is_object() ? json::GetString(entry, "name") : std::nullopt;
     if (!name || name->empty()) {
-      // The count of finished buildings equals the index of this entry, as every earlier entry was
-      // either added or ended the load: a nameless third entry is reported as building 2.
-      error = fmt::format("building {}: no \"name\"", _allBuilds.size());
-      return false;
+      // The place in the authored list, counted from 0: a nameless third entry is reported as
+      // building 2. The size of _allBuilds wouldn't do, as entries passed over aren't in it.
+      fail(fmt::format("building {}: no \"name\"", index));
+      continue;
     }
     // Find and IndexOf return the first match, so a second template with the same name could never
-    // be reached through them.
+    // be reached through them. Its members aren't read, since one of the two has to go anyway.
     if (!names.insert(*name).second) {
-      error = fmt::format("building \"{}\": listed twice", *name);
-      return false;
+      fail(fmt::format("building \"{}\": listed twice", *name));
+      continue;
+    }
+    if (*name == kCentralControl) {
+      central = index;
     }
     auto kindName = json::GetString(entry, "kind");
     std::unique_ptr<Build> build = kindName ? MakeKind(*kindName) : nullptr;
     if (!build) {
-      error = fmt::format("building \"{}\", member \"kind\": {}", *name,
-                          kindName ? fmt::format("unknown kind \"{}\"", *kindName) : std::string("missing"));
-      return false;
+      // Without a class there is no telling which members belong to the entry.
+      fail(fmt::format("building \"{}\", member \"kind\": {}", *name,
+                       kindName ? fmt::format("unknown kind \"{}\"", *kindName) : std::string("missing")));
+      continue;
     }
     build->SetName(*name);
     build->SetServices(&_services);
     TemplateReader reader(entry, *name, *_services.resources);
     ReadKind(reader, *build, *_services.resources);
-    if (!reader.Ok()) {
-      error = reader.Error();
-      return false;
+    for (const std::string& fault : reader.Errors()) {
+      fail(fault);
     }
     _allBuilds.push_back(std::move(build));
   }
   // Stored buildings are placed in catalogue order, and every colony gate reads the central control's level.
-  int central = IndexOf(kCentralControl);
-  // IndexOf gives -1 when there is no central control, which is accepted, and 0 when it is first;
+  // A list without a central control is accepted, and like one that starts with it leaves 0 here;
   // only 1 and above break the order.
   if (central > 0) {
-    error = fmt::format("building \"{}\" must come first", kCentralControl);
-    return false;
-  }
-  return true;
+    fail(fmt::format("building \"{}\" must come first", kCentralControl));
+  }
+  return error.empty();
 }
 
 // A table that doesn't load is left out of the count and doesn't stop the loop. Templates that
